The menu bars and toolbars are hand-written lists, and most slips in them still compile. A popup that is never closed swallows the popups after it, and a button placed in the slots of the search box ends up hidden under it. Such mistakes should stop the build. That covers unpaired popup ends, entries outside any popup, separators that come first, last or doubled in a popup, commands of the no-document bar that the full bar lacks or keeps under another top-level popup, and buttons under the search box or in the gap right after it. The present layouts must stay exactly as they are.

The menus are flat lists in which nesting exists only through the order of `Pop` and `End` entries. The comment above `Pop` says outright that nothing checks the pairing, and that a missing `End` makes the following popups part of the one left open. The toolbar has a similar hole: its `static_assert` compares `kToolbar1Slots.size()` with 49, and the comment next to it admits that a button in slots 11 to 33 still compiles and lies under the search box. Both weaknesses are already known and written down, but a person has to remember them with every change to a list.

The arrays are `constexpr`, and so are the small functions that build their entries. Everything needed to judge a layout is therefore available to the compiler, and no runtime code is required. I want a handful of `constexpr` predicates in the anonymous namespace, with a `static_assert` directly after each array. The failing assertion then points at the list that was changed, and its message says what is wrong.

One alternative is to check at run time inside `NoDocumentMenu()` and `DocumentMenu()`. That would report the error late, and the function would need some way to signal a failure that its callers do not expect. Another is to build each popup from a helper that adds the closing entry itself, so that pairing holds by construction. This would rewrite both menu lists and turn their flat display order into nested calls, and it would do nothing for separators or for the search box. Predicates over the existing arrays leave the data alone.

The first predicate, `PopupsPaired`, walks the list with a depth counter. A popup raises the depth and an `End` lowers it. Any entry other than a popup that appears at depth 0 is an error, which covers both a surplus `End` and an item placed directly in the bar. At the end of the list the depth has to be 0 again.

Take the no-document bar and suppose that the `End()` after `Item(kOptionsColors)` is forgotten. Today this compiles, and `Pop("&Help")` becomes a submenu of the Options popup. With the new check, the depth is 1 when the Help popup starts, rises to 2, and falls back to 1 at the `End()` after `Item(kAbout)`. The list finishes at depth 1, `PopupsPaired` returns false, and the build stops.

Counting alone misses one case. If the same `End()` is forgotten and someone adds a second `End()` after the Help popup, the depth returns to 0 although Help still sits inside Options. The two bars can check each other here, because the header calls menu 3 the full bar and the comment above the first list says that both bars hold the Workset, Tools, Options and Help popups. So I compare, for each command in the no-document bar, the top-level popup that contains it in either bar. In this example `kContextHelp` yields "O&ptions" in one bar and "&Help" in the other, and `KeepsPlaces` returns false.

The same comparison catches a command that exists only in the no-document bar, since `BarPopupOf` returns an empty text when it finds nothing. It deliberately ignores order and inner popups, because the full bar has more entries and may nest them deeper. It also runs in one direction only: commands that only the full bar offers are legitimate and are not compared. A grayed entry counts as a command, because it carries an id just as a plain one does.

`BarPopupOf` and `KeepsPlaces` can work on the id alone. `Pop`, `End`, `Sep`, `RecentFiles` and `WindowList` all store 0 as their id, so a test for a nonzero id separates commands from everything else. This relies on no command having the id 0. That is probably so, since 0 already means a gap in the toolbars, and an item with that id would merely be skipped.

Separators deserve a check because they are easily left behind when an item next to them goes away. `SeparatorsDivide` rejects a separator that directly follows a popup's opening entry or another separator, or that directly precedes an `End`. It also rejects one at either end of the list, which keeps the accesses to the neighbouring entries in range. A separator next to a nested popup stays valid, because the entry before it is then an `End` and the entry after it is a `Popup`.

For the toolbar, `SearchBoxClear` walks from `kSearchBoxFirstSlot` to one past `kSearchBoxLastSlot`, which is slots 11 to 34, and requires `kToolbarSeparator` in each. Using the header's constants keeps the check in step with the box if its range ever moves. Suppose that `kFind` replaces the gap in slot 20. The array still has 49 elements, so today's assertion holds and the button disappears behind the box. The new check finds a nonzero id at slot 20 and returns false. I keep the count assertion in front of it, because a wrong total is a different mistake.

Two comments become false and have to change with the code: the one above `Pop`, which says that nothing checks the pairing, and the one that says the toolbar assertion checks the count only. The description at the top of the file should mention the assertions as well. The only new include is `<cstddef>`, for `std::size_t`.

Callers notice nothing. `main_frame.cpp` still passes both menu spans to `BuildMenuBar`, and the tests for the command table and the icons still iterate over the same entries and slots. The predicates stay in the anonymous namespace, so a separate test cannot call them, but a successful build already proves that the current lists satisfy them. What remains worth trying by hand is the negative side: dropping an `End()`, doubling a `Sep()` and putting a button in slot 11, 33 or 34 should each stop compilation with the matching message.

@@ -3,11 +3,13 @@
  * is a flat list in display order, where nesting comes from Popup and End entries; a toolbar is a
  * list of ids in which 0 leaves a gap. Entries carry ids and popup titles only, so the text of an
  * item has to be looked up by its id. The arrays have static storage, so the spans stay valid for
- * the whole run.
+ * the whole run. Static assertions check the popups and separators of the menus, how the two bars
+ * agree, and the slots under the search box.
  */
 #include "resources/menu_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "resources/command_ids.h"
 
@@ -17,8 +19,8 @@
 using namespace cmd;
 using K = MenuEntryKind;
 
-// Each Pop needs its own End, and nothing here checks the pairing. With one End missing, the
-// popups that follow would become part of the one left open.
+// Each Pop needs its own End. With one End missing, the popups that follow would become part of
+// the one left open; the assertions after each menu stop the build in that case.
 constexpr MenuEntry Pop(std::string_view text) { return {K::Popup, 0, text}; }
 constexpr MenuEntry End() { return {K::End, 0, {}}; }
 constexpr MenuEntry Item(int id) { return {K::Item, id, {}}; }
@@ -28,6 +30,67 @@
 constexpr MenuEntry Sep() { return {K::Separator, 0, {}}; }
 constexpr MenuEntry RecentFiles() { return {K::RecentFiles, 0, {}}; }
 constexpr MenuEntry WindowList() { return {K::WindowList, 0, {}}; }
+
+// True if every popup is closed, no End is left over and all other entries lie inside a popup.
+constexpr bool PopupsPaired(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == K::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// True if no separator comes first or last in its popup or directly after another one.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != K::Separator) continue;
+        if (i == 0 || i + 1 == menu.size()) return false;
+        const K before = menu[i - 1].kind;
+        if (before == K::Popup || before == K::Separator) return false;
+        if (menu[i + 1].kind == K::End) return false;
+    }
+    return true;
+}
+
+// The text of the top-level popup that holds the command at any depth; empty if there is none.
+constexpr std::string_view BarPopupOf(std::span<const MenuEntry> menu, int id) {
+    int depth = 0;
+    std::string_view text;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Popup) {
+            if (depth++ == 0) text = entry.text;
+        } else if (entry.kind == K::End) {
+            --depth;
+        } else if (entry.id == id) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// True if the full bar has each command of the small one under the same top-level popup. Only
+// commands have an id other than 0.
+constexpr bool KeepsPlaces(std::span<const MenuEntry> small, std::span<const MenuEntry> full) {
+    for (const MenuEntry& entry : small) {
+        if (entry.id == 0) continue;
+        if (BarPopupOf(small, entry.id) != BarPopupOf(full, entry.id)) return false;
+    }
+    return true;
+}
+
+// True if the slots under the search box and the one right after it are all gaps.
+constexpr bool SearchBoxClear(std::span<const int> slots) {
+    for (std::size_t slot = kSearchBoxFirstSlot; slot <= kSearchBoxLastSlot + 1; ++slot) {
+        if (slots[slot] != kToolbarSeparator) return false;
+    }
+    return true;
+}
 
 // Both bars hold the Workset, Tools, Options and Help popups; menu 2 grays what needs a
 // document. The tools themselves go in before "&Terminal".
@@ -45,6 +108,8 @@
         Item(kOptionsColors), End(),
     Pop("&Help"), Item(kContextHelp), Sep(), Item(kAbout), End(),
 });
+static_assert(PopupsPaired(kNoDocumentMenu), "menu 2: Pop and End do not pair up");
+static_assert(SeparatorsDivide(kNoDocumentMenu), "menu 2: a separator divides nothing");
 
 // Popups nest here: "Sen&d" lies inside "&File" and "Con&vert" inside "&Edit", so the first End in
 // those lists closes the inner popup and the last one the outer.
@@ -80,6 +145,10 @@
         Sep(), WindowList(), End(),
     Pop("&Help"), Item(kHelp), Item(kContextHelp), Sep(), Item(kAbout), End(),
 });
+static_assert(PopupsPaired(kDocumentMenu), "menu 3: Pop and End do not pair up");
+static_assert(SeparatorsDivide(kDocumentMenu), "menu 3: a separator divides nothing");
+static_assert(KeepsPlaces(kNoDocumentMenu, kDocumentMenu),
+              "a command of menu 2 is missing from menu 3 or lies under another popup there");
 
 constexpr int S = kToolbarSeparator;
 
@@ -91,9 +160,10 @@
     kFindNext, kFind, S, kUndo, kRedo, S, kCascade, kTileVertical, kTileHorizontal, S, kPrint,
     kOutline, S, kAbout,
 });
-// Checks the count only. A button put in place of a separator in slots 11 to 33 would still
-// compile and lie under the search box.
+// The count alone would let a button take the place of a separator under the search box, so the
+// slots there are checked as well.
 static_assert(kToolbar1Slots.size() == 49);
+static_assert(SearchBoxClear(kToolbar1Slots), "toolbar 1: a button is in the search box's space");
 
 // kStopRecording has no menu text and stands in neither menu bar, so of these four lists only this
 // one offers it.
